In debug mode, the parameter description names each top-level parameter readably and spells out a known `_err` code. This stops at array values. The dictionaries inside an array such as `items` are printed with their raw internal keys, and an `_err` code recorded on an element stays a bare number. Anyone reading a debug log has to look these up by hand.

Show the parameters of dictionaries directly inside an array the way top-level ones are shown: readable names, known error codes spelled out, sorted without regard to case. Each such array should stay on its entry's line. Arrays without dictionaries should read as they do today.

In `MSRDebugDescription`, the debug loop starts each entry with `value.description()` and replaces that text in one case only: the key equals `kMSRErrorParameter`, the value is an int64, and the code is found in `MSRErrorCodeNames`. The key of the entry goes through `MSRParameterNameDisplayString`. An array value therefore falls through to the platform description, which knows nothing about parameter names or error codes. The readable naming stops exactly where an ecommerce event carries most of its data.

Take a parameter `items` holding one element with `_err` set to the integer 4 and `price` set to 3. At present the value text is whatever `platform::Value` prints for the array, so the key appears as `_err` and the code as 4. With the new lines the entry reads `items = [{price = 3; za_error (_err) = InvalidParameterValue (4)}];` after the usual four-space indent. The same `_err` placed at the top level already gets that name and that spelling today, so the two levels now agree.

The header promises one line per entry in debug mode, and I want to respect that for the new text. I considered giving each element its own indented block, which would be easier to scan for long item lists. However, it would break that promise, and it would put multi-line strings into a sort that compares whole lines. Square brackets around the elements, a comma between elements and a semicolon between the parameters of one element keep the structure clear on a single line. A string value that itself contains a line break still prints it, as it does at the top level.

Another route is to convert each element into `MSRParameters` and call `MSRDebugDescription` again. That would reuse the loop, but it would bring back the multi-line braces, and it would need `MSRValueFromObject`, which logs objects it cannot convert. A formatter should not create log messages while it is building one. Reading the element's `Dict` directly avoids both problems, and a small helper for each shared step is enough to prevent duplicated rules.

The error spelling becomes `errorCodeText`, which takes the code and the plain text to fall back on. The top level keeps its `isInt64()` test and still passes `int64Value()`, so a known code reads as before and an unknown code such as 99 still reads 99. Inside an element the values are plain `platform::Value` objects, so the matching test there is `isInteger()`. A boolean or a double under `_err` is not an error code and keeps its description at both levels.

The ordering moves into `sortIgnoringCase`, which keeps the stable sort and the comparison through `lowercased`. Elements need it because `Dict` orders its keys by case-sensitive comparison and by the stored key, not by the displayed one. For an element with `Zeta` set to 1 and `alpha` set to 2, the map yields `Zeta` first, whereas the new text is `{alpha = 2; Zeta = 1}`. The elements themselves are never sorted, since their position in the array carries meaning.

The new layout applies only when at least one element is a dictionary. An empty array, or one holding just strings or numbers, has no parameter names to translate, so it keeps its present description and its log text does not change. If an array mixes kinds, the elements that are not dictionaries print their own description in place. I do not descend further: an array or dictionary inside an element also keeps its plain description. The error codes include one for invalid array nesting, so such values are probably rejected before they reach a log.

No signature changes, and callers still receive one string. The event storage passes this text to its log messages, so the visible effect is confined to what debug mode prints for arrays of dictionaries. The new text is meant for people, and I see no reason for a program to parse it. The comment at the top of the source should mention the array layout, and the comment on `lowercased` has to stop saying that it serves lines only, because it now orders the parameters of an element as well.

A test should turn debug mode on and pin down the full string for an `items` array with two elements, one of them carrying `_err` 4, so that the naming, the separators and the element order are all checked together. A second case with keys that differ in case, such as `Zeta` and `alpha`, fixes the sort inside an element. Two more are worth having: an unknown code such as 99 inside an element should print as the plain number, and an array of strings should still equal the value's own `description()`.

@@ -3,7 +3,8 @@
  * parameter dictionaries for logs. Each name helper passes its own public-to-internal table to
  * MSRNameDisplayString. That function reverse-searches the table only when the monitor's debug
  * mode is on. MSRDebugDescription switches on the same flag, between the platform value's own
- * description and a sorted layout with one line per entry.
+ * description and a sorted layout with one line per entry. In that layout an array of dictionaries
+ * stays on its entry's line, and the keys of its elements are named and sorted the same way.
  */
 #include "measurement/events/MSRDebugNames.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
-// Used only as the sort key for debug lines, and it folds case one byte at a time.
+// Used only as the sort key for debug text, and it folds case one byte at a time.
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// stable_sort keeps the map's order for texts that differ only in case.
+void sortIgnoringCase(std::vector<std::string>& texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); });
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// "<name> (<code>)" for a code found in MSRErrorCodeNames, else the plain text.
+std::string errorCodeText(std::int64_t code, const std::string& plain) {
+  const auto& names = MSRErrorCodeNames();
+  const auto it = names.find(code);
+  return it != names.end() ? platform::format("%@ (%@)", it->second, code) : plain;
+}
+
+// A dictionary reads "{key = value; key = value}"; any other element keeps its plain description.
+std::string elementText(const platform::Value& element) {
+  const platform::Value::Dict* parameters = element.dict();
+  if (parameters == nullptr) return element.description();
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : *parameters) {
+    std::string text = value.description();
+    if (key == kMSRErrorParameter && value.isInteger()) text = errorCodeText(value.integerValue(), text);
+    entries.push_back(platform::format("%@ = %@", MSRParameterNameDisplayString(key), text));
+  }
+  sortIgnoringCase(entries);
+  return "{" + joined(entries, "; ") + "}";
+}
+
+// "[element, element]" in the array's own order.
+std::string arrayText(const platform::Value::Array& elements) {
+  std::vector<std::string> texts;
+  for (const platform::Value& element : elements) texts.push_back(elementText(element));
+  return "[" + joined(texts, ", ") + "]";
 }
 
 }  // namespace
@@ -66,20 +110,20 @@
   std::vector<std::string> lines;
   for (const auto& [key, value] : parameters) {
     std::string text = value.description();
-    // Only an int64 "_err" found in MSRErrorCodeNames is spelled out, as "<name> (<code>)". Any
-    // other value keeps its plain description.
+    // Only an int64 "_err" with a known code and an array that holds a dictionary get a text of
+    // their own. Any other value keeps its plain description.
     if (key == kMSRErrorParameter && value.isInt64()) {
-      const auto& names = MSRErrorCodeNames();
-      if (const auto it = names.find(value.int64Value()); it != names.end()) {
-        text = platform::format("%@ (%@)", it->second, value.int64Value());
-      }
+      text = errorCodeText(value.int64Value(), text);
+    } else if (const auto* elements = value.arrayValue();
+               elements != nullptr && std::any_of(elements->begin(), elements->end(),
+                                                  [](const platform::Value& e) { return e.isDictionary(); })) {
+      text = arrayText(*elements);
     }
     lines.push_back(platform::format("    %@ = %@;\n", MSRParameterNameDisplayString(key), text));
   }
   // Whole lines are compared, so entries sort by their displayed key, since every line has the
-  // same indent. stable_sort keeps the map's order for lines that differ only in case.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); });
+  // same indent.
+  sortIgnoringCase(lines);
   std::string description = "{\n";
   for (const std::string& line : lines) description += line;
   return description + "}";
